The tests state the converted Euler angles where one axis turns, but combined turns are judged by the directions they give. Angles that are off by a whole turn would slip through there. Pin down the converted angles of combined turns too, both their values for yxz and their ranges for the orders that use three different axes.

The conversion turns source Euler angles into engine ones, and its result is a triple of angles. The check on {0, -90, 0} in xyz expects {0, -270, 0}, so the exact representative matters there: -270, not 90. TurnsDirectionsLikeTheSourceSceneMirrored covers combined turns, but it compares turned directions. Two triples that differ by 360 in one component describe the same rotation, so that comparison cannot tell them apart. If z came back as -35 instead of 325, the directions would still agree.

The yxz order suits exact expectations best. The engine documents that Euler turns about z first, then x, then y, which as a matrix product is y, x, z. Changing handedness then only negates x and y. So {30, 40, 50} should give {-30, -40, 50}, and {-20, -70, -35} should give {-340, -290, 325}, because eulerAngles reports each angle in [0, 360) before the sign change. I keep x between -90 and 90 in both inputs, since beyond that the same rotation can be written with different angles and the expected triple would depend on that choice.

For the other orders the angles mix, and writing down expected triples would mean copying computed numbers into the test. A range check is enough there: x and y in (-360, 0], z in [0, 360). I put it in a small helper next to ExpectVec and run it over the six orders without a repeated axis. Its inputs have no zero components, and one has x at 120 to include a turn past a right angle. The existing direction comparison stays as it is, because it proves the rotation itself.

The combined values go through several trigonometric steps in float, and near 340 a float is already coarser than near 30. I therefore allow 1e-3 degrees for the two yxz triples instead of the default 1e-4 of ExpectVec. That is still far too tight to hide a wrong sign, a swapped axis or a missing whole turn.

@@ -52,6 +52,12 @@
     EXPECT_NEAR(a.z, b.z, tol) << a << " vs " << b;
 }
 
+// The ranges of converted angles: x and y are negated from [0, 360), z is kept.
+void ExpectEngineRanges(const Vector3& e) {
+    EXPECT_TRUE(e.x > -360.0f && e.x <= 0.0f && e.y > -360.0f && e.y <= 0.0f) << e;
+    EXPECT_TRUE(e.z >= 0.0f && e.z < 360.0f) << e;
+}
+
 }  // namespace
 
 TEST(QuaternionExtensions, ZeroAnglesGiveZeroInEveryOrder) {
@@ -78,6 +84,19 @@
     ExpectVec(QuaternionExtensions::ThreeJsToEngineEuler({0, -90, 0}, RotSeq::xyz), {0, -270, 0});
 }
 
+TEST(QuaternionExtensions, YxzOrderKeepsTheAnglesOfCombinedTurns) {
+    // yxz is the engine's own order, so the angles do not mix: only x and y change sign.
+    ExpectVec(QuaternionExtensions::ThreeJsToEngineEuler({30, 40, 50}, RotSeq::yxz), {-30, -40, 50}, 1e-3f);
+    ExpectVec(QuaternionExtensions::ThreeJsToEngineEuler({-20, -70, -35}, RotSeq::yxz), {-340, -290, 325}, 1e-3f);
+}
+
+TEST(QuaternionExtensions, CombinedTurnsStayInTheEngineRanges) {
+    const Vector3 eulers[] = {{30, 40, 50}, {-20, -70, -35}, {120, 15, -40}};
+    for (int o : {0, 2, 4, 6, 8, 10}) {
+        for (const auto& e : eulers) ExpectEngineRanges(QuaternionExtensions::ThreeJsToEngineEuler(e, static_cast<RotSeq>(o)));
+    }
+}
+
 TEST(QuaternionExtensions, TurnsDirectionsLikeTheSourceSceneMirrored) {
     // A direction turned in the source scene and then mirrored into the engine's space must
     // equal the mirrored direction turned by the engine rotation.
